A font collection is accepted or refused on the strength of its first font alone. If that first font has outlines we cannot draw, or damaged tables, the whole file is turned down even when the next font in it is perfectly good, and the user loses a typeface we could have shown. Opening a collection should settle on the earliest usable font among the first 64 it lists, and should report that font's offset and glyphs. When none of those is usable, the reason given should still be the first font's. Files holding a single font must behave as they do today.

Check treats a collection as a wrapper around one font. When the file's tag is ttcf, it makes sure that the file has at least 16 bytes and that the count at byte 8 is not zero. It then reads the single offset at byte 12 into _fontOffset. The count is compared with zero and not used for anything else, so the second and later offsets in the list are never looked at.

After that, every failure is final. Each test in Check writes its reason into why and returns false, and the result of CheckGlyphs is returned directly. That is right for a file with one font, because there is nothing else to fall back on. For a collection, it means that a fault in the first font decides the fate of fonts that have their own directory and their own tables.

Mixed collections are the clearest case. Take a collection that lists two fonts, at offsets 20 and 4096, where the font at 20 begins with OTTO and the font at 4096 is a sound font beginning with 0x00010000. Today _fontOffset becomes 20, TrueTypeTag is false for the tag found there, and the file is refused with "not a TrueType font". With the new code the font at 20 fails in the same way, its reason is kept, and the loop goes on to 4096. The directory, table and glyph checks pass there, so Check returns true with _fontOffset at 4096.

The obvious shape for this is a loop over candidate offsets with the existing checks as its body. Wrapping the present body in a loop would be awkward, because each early return false would have to become a jump to the next candidate, and the function is already long. I would rather cut it where it naturally divides: finding where the fonts begin, checking one font's directory, checking one font's tables, and then the glyph walk. Each piece can keep its early returns, and Check becomes the short loop that joins them.

The class declaration should stay as it is, so the new pieces are plain functions in an unnamed namespace. That works because the table check needs only what FontFile already offers publicly, namely data(), Find and the Table type. The directory check gets the bytes, the size and the start offset as parameters. I pass the start explicitly instead of using fontOffset(), because that accessor converts to int, while an offset that has not been checked yet can be any 32-bit value.

Find reads the directory at _fontOffset, so the order inside the loop matters. Check has to set _fontOffset before CheckTables runs, and CheckDirectory has to have accepted that offset first, since Find walks the directory without any bounds tests of its own. The && between the two calls guarantees the second part. The assignment at the top of the loop body guarantees the first.

The results of the table check also need somewhere to go. At present the glyph count is written to _numGlyphs while the header numbers are still being judged, which is harmless when a failure ends everything. With several candidates I prefer that CheckTables fills a small GlyphTables value, and that Check copies the count into the member only once the tables have passed. CheckGlyphs reads _numGlyphs, so the copy has to come before that call. If CheckGlyphs then refuses the font, the next candidate that gets that far overwrites the count, and if there is none, Check returns false and the caller gets no object.

The reason for a refusal needs a decision. Reporting the last font's fault would be the easiest, but it would change the text for collections that are refused both today and afterwards, and it would depend on whatever happens to come last in the list. Keeping the first fault preserves the present message in that case. Each attempt therefore writes to its own local string, and only the first one is kept. A useful side effect is that why stays untouched when a later font succeeds, as it is on success today. A caller never finds a complaint next to a font that opened.

The list itself may be incomplete. The present code asks only that the first offset is inside the file, and I keep that rule instead of demanding the whole list. Otherwise a collection whose count is too large, but whose first font is fine, would start to be refused. FontStarts reads offsets for as long as they fit. In a 20-byte file that claims three fonts, the offsets at bytes 12 and 16 are read and the third is left out, because it would end at byte 24. A file of 12 to 15 bytes with the ttcf tag still gives "a collection cut short", and so does a count of zero.

The number of attempts needs a limit too. The count is a 32-bit number, and a font that fails late has already cost a walk over its glyphs. A damaged count could otherwise make opening one file very slow. I set the limit at 64 fonts, which I judge to be generous for the collections people install. The limit changes nothing for a collection that is accepted today, because the first font is always among those tried and wins whenever it is sound.

I considered choosing the best font instead of the earliest usable one, for instance the one with the most glyphs. That would change which face comes out of collections that already work, and it would require checking all the candidates each time. Taking the earliest usable font leaves those files alone, and only files that are refused today get a different result.

Single-font files go through the same loop with one start, at 0. An OTTO tag at the start of the file still gives "its outlines are not TrueType" before any font is tried, and a file under 12 bytes still gives "cut short". In both cases FontStarts returns an empty list, the loop body does not run, and Check passes on the reason that FontStarts wrote. The conditions on unitsPerEm, the loca format, the glyph count and the metrics count keep their bounds. The lengths of hmtx and loca are compared with the same products as before, and std::min simply says more briefly what the conditional expression says now.

On the calling side, the atlas code opens the file and afterwards passes the character map it chose to CheckCharacterMap. That check looks up cmap through Find, so it will look in the font that was selected. What still has to be confirmed is that the rasteriser is initialised with fontOffset() and not with a separate lookup of the collection's first entry. It probably is, since that accessor seems to exist for this purpose. The selection is also final by the time the character map is judged, so a font refused at that point does not send us back to the list.

Tests can use FromPadded with bytes built in memory. The main one is a collection with an unusable first font and a sound second one, checking that it opens, that fontOffset() is the second offset, that numGlyphs() is the second font's count, and that why is unchanged. Beside it I would pin down a collection with two sound fonts, which must still give the first, and one with two differently broken fonts, which must give the first one's message. A list cut off by the end of the file and a usable font placed just beyond the 64th entry would fix the two limits.

@@ -32,6 +32,8 @@
 constexpr int kMaxDepth = 16;
 // unitsPerEm is 16 to 16384 in a valid font; the scale divides by it.
 constexpr uint16_t kMinUnitsPerEm = 16, kMaxUnitsPerEm = 16384;
+// Fonts of a collection tried before giving up: each may cost a walk over all its glyphs.
+constexpr uint32_t kMaxFontsTried = 64;
 
 #ifndef __EMSCRIPTEN__  // the browser's fonts are inside the program: engine/web/WebFonts.cpp
 
@@ -58,6 +60,32 @@
 
 #endif
 
+// Where the file's fonts begin: as many as a collection lists (and we try), else one at the
+// start. Empty, with `why`, when the file holds none we can use.
+std::vector<uint32_t> FontStarts(const unsigned char* data, size_t size, std::string* why) {
+  if (size < 12) {
+    *why = "cut short";
+    return {};
+  }
+  const uint32_t tag = U32(data);
+  if (tag == Tag("OTTO")) {
+    *why = "its outlines are not TrueType";
+    return {};
+  }
+  if (tag != Tag("ttcf")) return {0};
+  const uint32_t listed = size < 16 ? 0 : std::min(U32(data + 8), kMaxFontsTried);
+  if (listed == 0) {
+    *why = "a collection cut short";
+    return {};
+  }
+  std::vector<uint32_t> starts;
+  // A list that runs past the end of the file counts as far as it can be read.
+  for (uint32_t i = 0; i < listed && 16 + 4 * i <= size; ++i) {
+    starts.push_back(U32(data + 12 + 4 * i));
+  }
+  return starts;
+}
+
 }  // namespace
 
 #ifndef __EMSCRIPTEN__
@@ -124,38 +152,40 @@
   return std::nullopt;
 }
 
-bool FontFile::Check(std::string* why) {
-  if (_size < 12) {
-    *why = "cut short";
-    return false;
-  }
-  const uint32_t tag = U32(_data);
-  if (tag == Tag("ttcf")) {
-    if (_size < 16 || U32(_data + 8) == 0) {
-      *why = "a collection cut short";
-      return false;
-    }
-    _fontOffset = U32(_data + 12);
-  } else if (tag == Tag("OTTO")) {
-    *why = "its outlines are not TrueType";
-    return false;
-  }
-  if (static_cast<uint64_t>(_fontOffset) + 12 > _size || !TrueTypeTag(U32(_data + _fontOffset))) {
+namespace {
+
+// The font at `start` is TrueType, and its directory and all its tables lie inside the file.
+bool CheckDirectory(const unsigned char* data, size_t size, uint32_t start, std::string* why) {
+  if (uint64_t{start} + 12 > size || !TrueTypeTag(U32(data + start))) {
     *why = "not a TrueType font";
     return false;
   }
-  const uint32_t numTables = U16(_data + _fontOffset + 4);
-  if (_fontOffset + 12 + uint64_t{16} * numTables > _size) {
+  const uint32_t numTables = U16(data + start + 4);
+  if (start + 12 + uint64_t{16} * numTables > size) {
     *why = "its table directory runs past the end of the file";
     return false;
   }
   for (uint32_t i = 0; i < numTables; ++i) {
-    const unsigned char* e = _data + _fontOffset + 12 + 16 * i;
-    if (uint64_t{U32(e + 8)} + U32(e + 12) > _size) {
+    const unsigned char* e = data + start + 12 + 16 * i;
+    if (uint64_t{U32(e + 8)} + U32(e + 12) > size) {
       *why = "a table runs past the end of the file (cut short?)";
       return false;
     }
   }
+  return true;
+}
+
+// What the check of the glyphs needs to know of a font.
+struct GlyphTables {
+  FontFile::Table loca, glyf;
+  bool longOffsets = false;
+  int numGlyphs = 0;
+};
+
+// The tables of the font at the file's fontOffset(), whose directory is already checked.
+bool CheckTables(const FontFile& file, GlyphTables* out, std::string* why) {
+  using Table = FontFile::Table;
+  const unsigned char* data = file.data();
   struct Need {
     const char* tag;
     uint32_t minLength;
@@ -164,7 +194,7 @@
   Need need[] = {{"cmap", 4, {}}, {"head", 54, {}}, {"hhea", 36, {}}, {"hmtx", 4, {}},
                  {"maxp", 6, {}}, {"loca", 4, {}},  {"glyf", 0, {}}};
   for (Need& n : need) {
-    const std::optional<Table> t = Find(n.tag);
+    const std::optional<Table> t = file.Find(n.tag);
     if (!t || t->length < n.minLength) {
       *why = std::string("no usable ") + n.tag + " table";
       return false;
@@ -173,24 +203,42 @@
   }
   const Table &head = need[1].table, &hhea = need[2].table, &hmtx = need[3].table,
               &maxp = need[4].table, &loca = need[5].table, &glyf = need[6].table;
-  const uint16_t unitsPerEm = U16(_data + head.offset + 18);
-  const uint16_t locaFormat = U16(_data + head.offset + 50);
-  _numGlyphs = U16(_data + maxp.offset + 4);
-  const uint32_t longMetrics = U16(_data + hhea.offset + 34);
+  const uint16_t unitsPerEm = U16(data + head.offset + 18);
+  const uint16_t locaFormat = U16(data + head.offset + 50);
+  const uint32_t numGlyphs = U16(data + maxp.offset + 4);
+  const uint32_t longMetrics = U16(data + hhea.offset + 34);
   if (unitsPerEm < kMinUnitsPerEm || unitsPerEm > kMaxUnitsPerEm || locaFormat > 1 ||
-      _numGlyphs == 0 || longMetrics == 0) {
+      numGlyphs == 0 || longMetrics == 0) {
     *why = "its header numbers are out of range";
     return false;
   }
-  const uint32_t metrics = longMetrics < static_cast<uint32_t>(_numGlyphs)
-                               ? longMetrics
-                               : static_cast<uint32_t>(_numGlyphs);
+  const uint32_t metrics = std::min(longMetrics, numGlyphs);
   if (hmtx.length < 4 * metrics ||
-      loca.length < static_cast<uint64_t>(_numGlyphs + 1) * (locaFormat ? 4 : 2)) {
+      loca.length < uint64_t{numGlyphs + 1} * (locaFormat ? 4 : 2)) {
     *why = "its glyph tables are cut short";
     return false;
   }
-  return CheckGlyphs(loca, glyf, locaFormat == 1, why);
+  *out = GlyphTables{loca, glyf, locaFormat == 1, static_cast<int>(numGlyphs)};
+  return true;
+}
+
+}  // namespace
+
+bool FontFile::Check(std::string* why) {
+  // The first usable font is the one we take; when there is none, the first one's fault is told.
+  std::string firstFault;
+  for (const uint32_t start : FontStarts(_data, _size, &firstFault)) {
+    _fontOffset = start;  // where Find looks
+    std::string fault;
+    GlyphTables tables;
+    if (CheckDirectory(_data, _size, start, &fault) && CheckTables(*this, &tables, &fault)) {
+      _numGlyphs = tables.numGlyphs;
+      if (CheckGlyphs(tables.loca, tables.glyf, tables.longOffsets, &fault)) return true;
+    }
+    if (firstFault.empty()) firstFault = fault;
+  }
+  *why = firstFault;
+  return false;
 }
 
 bool FontFile::CheckGlyphs(const Table& loca, const Table& glyf, bool longOffsets,
